Several dialog built-ins in this file repeat the same steps by hand. show_message and show_question each spell out the whole debugger and input sequence around a blocking dialog. Their asynchronous forms are the same body with a different call in the middle. The modal input line and its asynchronous form each read the prompt and default text separately. A correction to one copy can easily miss its twin. Please make each of these shared sequences exist once, so the pairs cannot drift apart. Scripts and a connected debugger must notice no difference: same results, same order of steps, same notice text.

The file has three pairs of functions that each share a run of identical steps. F_ShowMessage and F_ShowQuestion share the blocking sequence, F_ShowMessageAsync and F_ShowQuestionAsync share the asynchronous one, and DialogAskValue and F_GetValueAsync read the same two arguments in the same way. Nothing is wrong with the results today. The weakness is that the agreement is kept by hand, and that the order of the steps matters.

The blocking pair matters most. Each function builds its text, calls DialogTellDebuggerOfModal, starts the debugger thread, shows the dialog, stops the thread and clears input. If one copy lost its Debug_StopThread call, or cleared input before the dialog closed, the mistake would show only in that built-in, and probably only with a debugger attached or a key still held. The comments explaining the order sit in F_ShowMessage, while F_ShowQuestion merely says that it uses the same sequence.

I want one helper that owns that sequence and takes the dialog call as a parameter. DialogRunModal is a small function template whose argument is a callable. It checks the connection and queues the notice, starts the thread, runs the callable, stops the thread and clears input. A template suits this because the two dialogs have different signatures: InputQuery_ShowMessage takes only a text and returns nothing, while InputQuery_ShowQuestion takes a caption and a text and returns a bool. A lambda at each call site absorbs that difference.

I considered having the helper return whatever the callable returns. That needs either a special case for void or a guard object that stops the thread in its destructor, and both are more machinery than two callers justify. Letting the question's lambda assign to a local yes is plain and easy to read. The variable starts as false, and the callable runs exactly once before yes is read, so the initial value never reaches the script.

With both callers going through DialogRunModal, DialogTellDebuggerOfModal would be left with a single caller, so I fold its connection check into the helper. Its comment also records that F_ShowError calls DialogTellDebugger directly, without that check. This is still true and still worth knowing, so the remark moves to the new helper's comment, reworded to point at the check made there.

One ordering detail deserves care. F_ShowQuestion evaluates Window_GetCaption after Debug_StartThread, as an argument of the dialog call. Keeping that call inside the lambda preserves this exactly, whereas reading the caption beforehand would move it ahead of the notice and the thread start. The message text, in contrast, is built before the debugger is told, and it stays outside the lambda for the same reason. Both lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

As an example, take show_question with the text "Quit?" while a debugger is connected. Today the text is built, "Show modal dialog" is handed to DialogTellDebugger, the thread runs while the box waits, input is cleared, and the result is 1.0 for yes or 0.0 for no. Through DialogRunModal the same calls happen in the same order, and the result is again 1.0 or 0.0. Without a debugger, the Debug_IsConnected check skips the notice in both versions, and the thread calls are still made.

The asynchronous pair is simpler, because InputQuery_ShowMessageAsync and InputQuery_ShowQuestionAsync share one signature: two const char pointers in, an int32_t id out. A plain function pointer is enough, so DialogShowAsync takes one and there is no need for a template. It builds the text, opens the dialog, clears input and writes the id. If the request id is 7, the script receives 7.0 before and after. This helper must not call DialogRunModal, since these forms do not wait and, as the existing comment says, tell no debugger and start no debugger thread.

For the input line, the shared part is only the reading of arguments. Both functions pad the call to two values, take the first as plain text through VXGS and build the second with Dialog_MessageText. DialogReadInputTexts returns both as a DialogInputTexts. The prompt is copied into a std::string before the default text is built, because the clauses of a braced initializer are evaluated left to right. That matches the present order and leaves no pointer from VXGS in use after the copy. For a prompt "Age" and a default of 5, both dialogs still receive "Age" and "5", and a missing second argument is still padded with an undefined value.

I stop there and do not merge the rest of those two functions. DialogAskValue clears input after its dialog closes, and F_GetValueAsync deliberately does not, because the game keeps running while the dialog is open. Nor do I route DialogAskValue through DialogRunModal, although its dialog also blocks: it currently sends no notice and starts no thread, so using the helper would give a connected debugger a message it does not get today. That would be a change of behaviour and belongs in its own discussion.

The public functions keep their names and signatures, so whatever registers them is unaffected. Dialog_MessageText is also used by another built-in group in the program, and I leave it as it is. The new helpers go into the file's unnamed namespaces, next to the helpers they build on, and every call they make is one that this file already makes.

A test should pin the observable contract, not the helpers. The automatic dialog answers make this practical: show_question should give 1 for yes and 0 for no, and each asynchronous form should return its request id at once. With a debugger connected, and a newer-format game whose debug byte is 0, the blocking pair should each queue exactly one "Show modal dialog" message and the asynchronous pair none. A key held before the call should read as up after any of those four built-ins, but should be left alone by F_GetValueAsync.

@@ -55,12 +55,30 @@
         Debug_AddEventMessage(kDialogDebugEventKind, what);
 }
 
-// Adds the connection check for the blocking dialogs. F_ShowError calls DialogTellDebugger
-// directly, without this check.
-void DialogTellDebuggerOfModal()
+// Runs `show`, which blocks until its dialog closes. A connected debugger is told first and keeps
+// being answered by a thread while the dialog blocks; input is cleared only after the dialog is
+// gone. F_ShowError calls DialogTellDebugger directly, without the connection check made here.
+template <typename Show>
+void DialogRunModal(Show show)
 {
     if (Debug_IsConnected())
         DialogTellDebugger("Show modal dialog");
+    Debug_StartThread();
+    show();
+    Debug_StopThread();
+    DialogClearInput();
+}
+
+// Opens an asynchronous dialog from a caption and a text and returns the request's id.
+using DialogAsyncOpener = int32_t (*)(const char* caption, const char* text);
+
+// Opens the dialog with the first argument's text and answers its id at once.
+void DialogShowAsync(RValue& result, int argc, const RValue* args, DialogAsyncOpener open)
+{
+    const std::string text = DialogArgumentText(argc, args);
+    const int32_t id = open(Window_GetCaption(), text.c_str());
+    DialogClearInput();
+    Builtin_SetNumber(result, double(id));
 }
 
 // What a fixed dialog writes into the result: nothing, 0, 1, or the empty string.
@@ -117,26 +135,17 @@
 
 void F_ShowMessage(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // Shows the text and blocks until the dialog closes. The debugger is told before the thread
-    // starts, and input is cleared only after the dialog is gone.
+    // Shows the text and blocks until the dialog closes.
     const std::string text = DialogArgumentText(argc, args);
-    DialogTellDebuggerOfModal();
-    // A connected debugger keeps being answered while the dialog blocks.
-    Debug_StartThread();
-    InputQuery_ShowMessage(text.c_str());
-    Debug_StopThread();
-    DialogClearInput();
+    DialogRunModal([&] { InputQuery_ShowMessage(text.c_str()); });
 }
 
 // Same blocking sequence as show_message, returning 1 for yes and 0 otherwise.
 void F_ShowQuestion(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const std::string text = DialogArgumentText(argc, args);
-    DialogTellDebuggerOfModal();
-    Debug_StartThread();
-    const bool yes = InputQuery_ShowQuestion(Window_GetCaption(), text.c_str());
-    Debug_StopThread();
-    DialogClearInput();
+    bool yes = false;
+    DialogRunModal([&] { yes = InputQuery_ShowQuestion(Window_GetCaption(), text.c_str()); });
     Builtin_SetNumber(result, yes ? 1.0 : 0.0);
 }
 
@@ -144,30 +153,36 @@
 // debugger and starts no debugger thread.
 void F_ShowMessageAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const std::string text = DialogArgumentText(argc, args);
-    const int32_t id = InputQuery_ShowMessageAsync(Window_GetCaption(), text.c_str());
-    DialogClearInput();
-    Builtin_SetNumber(result, double(id));
+    DialogShowAsync(result, argc, args, InputQuery_ShowMessageAsync);
 }
 
 void F_ShowQuestionAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const std::string text = DialogArgumentText(argc, args);
-    const int32_t id = InputQuery_ShowQuestionAsync(Window_GetCaption(), text.c_str());
-    DialogClearInput();
-    Builtin_SetNumber(result, double(id));
+    DialogShowAsync(result, argc, args, InputQuery_ShowQuestionAsync);
 }
 
 namespace {
+
+// What an input line shows, modal or asynchronous.
+struct DialogInputTexts {
+    std::string prompt;
+    std::string defaultText;
+};
 
 // The input line's prompt is its argument's plain text; the default text
 // is built as a message is.
+DialogInputTexts DialogReadInputTexts(int argc, const RValue* args)
+{
+    BuiltinArgs<2> a(argc, args);
+    return {VXGS(a.values, 0), Dialog_MessageText(&a.values[1])};
+}
+
+// Shows the modal input line; false after Cancel.
 bool DialogAskValue(int argc, RValue* args, std::string* text)
 {
-    BuiltinArgs<2> a(argc, args);
-    const std::string prompt = VXGS(a.values, 0);
-    const std::string defaultText = Dialog_MessageText(&a.values[1]);
-    const bool ok = InputQuery_ShowInputDialog(Window_GetCaption(), prompt.c_str(), defaultText.c_str(), text);
+    const DialogInputTexts input = DialogReadInputTexts(argc, args);
+    const bool ok =
+        InputQuery_ShowInputDialog(Window_GetCaption(), input.prompt.c_str(), input.defaultText.c_str(), text);
     DialogClearInput();
     return ok;
 }
@@ -219,10 +234,10 @@
 // Input is not cleared: the game keeps running while the dialog is open.
 void F_GetValueAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<2> a(argc, args);
-    const std::string prompt = VXGS(a.values, 0);
-    const std::string defaultText = Dialog_MessageText(&a.values[1]);
-    Builtin_SetNumber(result, double(InputQuery_GetValueAsync(Window_GetCaption(), prompt.c_str(), defaultText.c_str())));
+    const DialogInputTexts input = DialogReadInputTexts(argc, args);
+    const int32_t id =
+        InputQuery_GetValueAsync(Window_GetCaption(), input.prompt.c_str(), input.defaultText.c_str());
+    Builtin_SetNumber(result, double(id));
 }
 
 // Passes the user and password through as given, without message expansion, and returns the
